A window scene's size can only be read in C++ through sizeValue(). Code that reaches the scene by messages can ask for its orientation and traits, but not for its size or whether it fills the screen. When the host resizes or turns the scene, no notification says so. Let a window scene answer isFullScreen and effectiveGeometry, the latter an unchanging record of size, orientation, full-screen state, safe area insets and traits. Post UIWindowSceneDidUpdateGeometryNotification, with the scene as its object, once a change of effective size or orientation is applied. Existing answers stay as they are.

The scene's size is the one part of its geometry that the runtime does not know about. The method table registers interfaceOrientation and traitCollection, so any object that holds a scene can send those messages. The size comes from sizeValue, which is an ordinary C++ member function. Code that works by selectors therefore knows which way the scene is turned, but not how large it is.

The second gap is hearing about a change. At the end of both setSizeValue and setInterfaceOrientationValue, the scene calls tellTraitsChanged and then placeKeyboard, and that is where the work stops. Nothing is posted there. Traits are also a poor signal for size: a scene can become somewhat narrower while both of its size classes stay the same.

I want a single message that answers everything about the geometry at once, rather than one more getter for the size alone. The size and the orientation change together on a turn, and the traits and the safe area insets follow from them. An observer that sends four separate messages, with other code running in between, could combine values from before and after a change. An object filled in one go and never modified afterwards avoids most of that risk.

The immutable object also gives observers the old values cheaply. An observer keeps the geometry it read last, and when the notification arrives it asks for a new one and compares the two. I considered putting the previous geometry into the notification's userInfo, but the existing post helper sends only a name and an object. Keeping to it makes the new notification look like the scene's other ones, with the scene itself as the object.

The new class is UIWindowSceneGeometry, with a Values struct and a withValues factory, in the way UITraitCollection is already made from values. Its getters are runtime methods: size, interfaceOrientation, isFullScreen, safeAreaInsets and traitCollection. I define it next to the window scene's code, because the scene is the only thing that makes one.

The new selectors need a home as well. UIWindowScene::sel belongs to the header, and I want this to stay within the implementation, so a small WindowSceneSel struct holds isFullScreen and effectiveGeometry. Registering them with objc::method and an explicit selector does the same job as OBJC_METHOD does for selectors in the class's own sel. A C++ caller can declare a typed Sel with the same name and signature and send it.

For isFullScreen I need the size the device would give the scene in its current orientation, whether or not the host has set another. The present sizeValue computes exactly that, but only after its early return for a set size, so it cannot be asked separately. I move those lines into a deviceSize helper that takes the orientation. sizeValue then returns deviceSize(interfaceOrientation_), which gives the same result as today for every input.

Take a device profile of 390 x 844 and a portrait scene without a set size. Today sizeValue gives 390 x 844, and it still does afterwards, but now effectiveGeometry reports that size with isFullScreen true. If the host then sets 300 x 844, sizeValue returns 300 x 844 both before and after my change. What is new is that isFullScreen turns false and one notification goes out. Clearing the size brings back 390 x 844 and true, with a second notification.

Now take the same device in landscape, still without a set size. The profile is taller than it is wide, so deviceSize swaps it to 844 x 390. isFullScreen compares the effective size with that turned size, so a plain rotation does not make a full-screen scene look like a partial one. Comparing against the unturned profile would have been wrong in exactly this case.

The place of the post matters. I put it last, after placeKeyboard, so that an observer finds the windows with their new frames and the views already told about changed traits. The windows have only been marked for layout at that point, so an observer must not assume that their subviews have moved. The comment on the notification says this.

A setter call that leaves the effective size or the orientation as it was should stay silent. Both posts sit behind the early exits of their setters, so they are reached only for a real change, and I note that beside each one. Turning from one landscape orientation to the other does post, even though the size stays the same, because the orientation is part of the geometry.

The host's rotation code reads sizeValue and also calls setSizeValue. If it changes the orientation and then gives a size that differs from the turned one, observers hear twice. I accept that: each notification describes a state the scene really has, and merging them would need a notion of a transaction that these setters lack. An observer that sets the size again from its callback gets a nested notification, and effectiveGeometry always answers the values current at the time of the call.

The safe area insets go through safeAreaInsetsForInterfaceOrientation instead of straight to the device profile. That member sends the private runtime method, and windows read their safe areas from it, so a replaced implementation shows up in the geometry as well. The traits likewise come from the scene's traitCollection message. The size and the orientation come from the scene's own state, so those two always agree with each other.

Tests should pin down four things. A scene without a set size is full screen in portrait and in landscape, and is not once it is made narrower. A geometry object taken before a resize keeps its old size afterwards. A resize and a turn each post once with the scene as the object, and effectiveGeometry read inside the observer gives the new values. Setting the size the scene already has posts nothing.

@@ -4,8 +4,9 @@
  * orientation and traits in agreement. Windows are held weakly, and size and traits are worked out
  * on demand from the set size, the device profile and the orientation. A change of size or
  * orientation takes one path: note the old traits, store the new value, refit the windows, tell
- * the views if the traits differ, then place the keyboard. makeConnectedScene runs the start-up
- * order: session, scene, connection to the application, activation.
+ * the views if the traits differ, place the keyboard, then post that the geometry changed.
+ * makeConnectedScene runs the start-up order: session, scene, connection to the application,
+ * activation.
  */
 #include "UIKit/UIScene.h"
 
@@ -29,8 +30,20 @@
 NSString* const UISceneDidEnterBackgroundNotification = "UISceneDidEnterBackgroundNotification"_ns;
 NSString* const UISceneWillEnterForegroundNotification = "UISceneWillEnterForegroundNotification"_ns;
 
+// A window scene's size or orientation changed: posted with the scene as the object, once its windows
+// have their new frames and the views heard of changed traits. The windows are marked for layout then,
+// not laid out yet. An observer outside this file declares it as here, or registers by its text.
+OBJC_EXPORT extern NSString* const UIWindowSceneDidUpdateGeometryNotification;
+NSString* const UIWindowSceneDidUpdateGeometryNotification = "UIWindowSceneDidUpdateGeometryNotification"_ns;
+
 namespace {
 bool isLandscape(long o) { return o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight; }
+// The device's size turned to suit the orientation: what a scene that fills the screen measures.
+CGSize deviceSize(long orientation) {
+    CGSize s = UIScreen::deviceProfile().size;
+    if ((s.width > s.height) != isLandscape(orientation)) std::swap(s.width, s.height);
+    return s;
+}
 // The scene travels as the notification's object, so an observer can register for a single scene.
 void post(NSString* name, id object) { NSNotificationCenter::defaultCenter()->postNotificationName(name, object); }
 }  // namespace
@@ -146,6 +159,66 @@
     });
 }
 
+// What a window scene's effectiveGeometry answers: its size and orientation at one moment, with what
+// follows from them. It never changes once made, so an observer can keep the last one it read and
+// compare it with the next.
+class OBJC_EXPORT UIWindowSceneGeometry : public NSObject {
+    OBJC_CLASS(UIWindowSceneGeometry, NSObject)
+public:
+    struct sel : NSObject::sel {
+        static inline const objc::Sel<CGSize()> size{"size"};
+        static inline const objc::Sel<long()> interfaceOrientation{"interfaceOrientation"};
+        static inline const objc::Sel<bool()> isFullScreen{"isFullScreen"};
+        static inline const objc::Sel<UIEdgeInsets()> safeAreaInsets{"safeAreaInsets"};
+        static inline const objc::Sel<Ref<UITraitCollection>()> traitCollection{"traitCollection"};
+    };
+    struct Values {
+        CGSize size{};  // in points, in the interface orientation
+        long interfaceOrientation = UIInterfaceOrientationPortrait;
+        bool fullScreen = false;
+        UIEdgeInsets safeAreaInsets{};
+        Ref<UITraitCollection> traits;
+    };
+
+    static Ref<UIWindowSceneGeometry> withValues(const Values& values);
+
+private:
+    Values values_;
+};
+
+Ref<UIWindowSceneGeometry> UIWindowSceneGeometry::withValues(const Values& values) {
+    Ref<UIWindowSceneGeometry> geometry =
+        ref_cast<UIWindowSceneGeometry>(objc::init(UIWindowSceneGeometry::alloc(), NSObject::sel::init));
+    geometry->values_ = values;
+    return geometry;
+}
+
+struct UIWindowSceneGeometry::Impl {
+    static CGSize size(UIWindowSceneGeometry* self) { return self->values_.size; }
+    static long interfaceOrientation(UIWindowSceneGeometry* self) { return self->values_.interfaceOrientation; }
+    static bool isFullScreen(UIWindowSceneGeometry* self) { return self->values_.fullScreen; }
+    static UIEdgeInsets safeAreaInsets(UIWindowSceneGeometry* self) { return self->values_.safeAreaInsets; }
+    static Ref<UITraitCollection> traitCollection(UIWindowSceneGeometry* self) { return self->values_.traits; }
+};
+
+OBJC_IMPLEMENTATION(UIWindowSceneGeometry) {
+    objc::methods(cls, {
+        OBJC_METHOD(size),
+        OBJC_METHOD(interfaceOrientation),
+        OBJC_METHOD(isFullScreen),
+        OBJC_METHOD(safeAreaInsets),
+        OBJC_METHOD(traitCollection),
+    });
+}
+
+namespace {
+// The window scene's messages about its geometry, beside those of UIWindowScene::sel.
+struct WindowSceneSel {
+    static inline const objc::Sel<bool()> isFullScreen{"isFullScreen"};
+    static inline const objc::Sel<Ref<UIWindowSceneGeometry>()> effectiveGeometry{"effectiveGeometry"};
+};
+}  // namespace
+
 UIWindow* UIWindowScene::keyWindow() { return objc::send(this, sel::keyWindow); }
 UIScreen* UIWindowScene::screen() { return objc::send(this, sel::screen); }
 
@@ -179,9 +252,7 @@
 // profile of 390 x 844 gives 844 x 390 in landscape and stays as it is in portrait.
 CGSize UIWindowScene::sizeValue() {
     if (size_.width > 0 && size_.height > 0) return size_;
-    CGSize s = UIScreen::deviceProfile().size;
-    if ((s.width > s.height) != isLandscape(interfaceOrientation_)) std::swap(s.width, s.height);
-    return s;
+    return deviceSize(interfaceOrientation_);
 }
 
 void UIWindowScene::setSizeValue(CGSize size) {
@@ -208,6 +279,8 @@
     }
     tellTraitsChanged(traitsBefore.get());
     placeKeyboard();
+    // Reached only when the effective size changed: a call that leaves it as it was has returned.
+    post(UIWindowSceneDidUpdateGeometryNotification, this);
 }
 
 // Every view of the scene's windows, and their controllers, hear of traits that changed (a size
@@ -244,6 +317,8 @@
     }
     tellTraitsChanged(before.get());
     placeKeyboard();
+    // Reached only for a new orientation; one landscape to the other counts, though the size stays.
+    post(UIWindowSceneDidUpdateGeometryNotification, this);
 }
 
 // The keyboard on show takes its place in the turned or resized scene (its frame follows the screen).
@@ -314,6 +389,22 @@
         *kept = Kept{screen, size, UITraitCollection::withValues(v)};
         return kept->collection;
     }
+    // Whether the scene measures what the device gives it in its orientation. A set size of just that
+    // measure counts as full screen too.
+    static bool isFullScreen(UIWindowScene* self) {
+        return self->sizeValue() == deviceSize(self->interfaceOrientation_);
+    }
+    // A new object for each call. The insets and traits are asked for through the runtime, so that
+    // replaced methods show here as they do in the windows.
+    static Ref<UIWindowSceneGeometry> effectiveGeometry(UIWindowScene* self) {
+        UIWindowSceneGeometry::Values v;
+        v.size = self->sizeValue();
+        v.interfaceOrientation = self->interfaceOrientation_;
+        v.fullScreen = isFullScreen(self);
+        v.safeAreaInsets = self->safeAreaInsetsForInterfaceOrientation(v.interfaceOrientation);
+        v.traits = self->traitCollection();
+        return UIWindowSceneGeometry::withValues(v);
+    }
     // Answers for the orientation asked about, which need not be the scene's current one.
     static UIEdgeInsets _safeAreaInsetsForInterfaceOrientation(UIWindowScene*, long o) {
         return UIScreen::deviceProfile().safeAreaInsets(o);
@@ -330,5 +421,7 @@
         OBJC_METHOD(interfaceOrientation),
         OBJC_METHOD(traitCollection),
         OBJC_METHOD(_safeAreaInsetsForInterfaceOrientation),
+        objc::method<&Impl::isFullScreen>(WindowSceneSel::isFullScreen),
+        objc::method<&Impl::effectiveGeometry>(WindowSceneSel::effectiveGeometry),
     });
 }
